The swiftui-layout log line gives the frames of the viewport, document, header and first row, but it does not say when they no longer fit together. If the document lies completely outside the viewport, the user sees an empty list, yet the line reads like any other and the reader has to add up coordinates to notice.

When the document is clear of the viewport, or the first row is clear of the document, the line should say so at its end and give the distance and direction on both axes. Lines for layouts without such a separation must stay exactly as they are.

render writes four rectangles through appendRect and then three vertical offsets relative to the top of the viewport. All of these are raw measurements, and none of them says whether two pieces still meet. The offsets come closest, but an offset compares only the top edges. Whether the document is still on screen also depends on its height and on the height of the viewport.

An example shows the gap. Take a viewport at y 20 with height 480 and a document at y 600 with height 2400, both at x 0 and 640 wide. Today the line contains document_offset_y=580.00 and ends with the first row's offset. The viewport ends at 500, so the whole document is below it and the list is blank, but the reader learns this only by adding 20 and 480 and comparing the sum with 600. With the change, the same layout also ends in document_viewport_gap_x=0.00 document_viewport_gap_y=100.00.

isUsable does not catch this case, and I don't want it to. It asks for a positive size and finite numbers, and a document far below the viewport satisfies both. If isUsable rejected such frames, the layout would produce no line at all, although it is one of the most useful layouts to have in the log. The right place is therefore render, which already holds all four rectangles.

I check two pairs: the document against the viewport, and the first row against the document. In both, the second rectangle is the one the first should at least touch. I leave out the first row against the viewport, because ordinary scrolling moves the first row off screen and the report would then appear on healthy layouts. I also leave out the header. It may scroll with the rows or stay in place, and I would have to check the view code before calling any position of it wrong.

The distance is signed, so that one number carries both the size and the side. It is negative when the inner rectangle ends before the outer one starts, which means above or to the left, and positive when it starts after the outer one ends. If the document in the example were at y -80 with a height of 60, it would end at -20, and the vertical gap to a viewport starting at 20 would be -40.00. A plain yes or no flag would be shorter, but it would send the reader back to the coordinates to find out what happened.

Rectangles that merely share an edge need a decision. Measured frames can carry fractions, so a first row that starts exactly where the document ends may come out a tiny bit beyond it. I treat any distance under half a pixel as 0 and report from 0.5 upwards. Applying that limit inside axisGap, separately for each axis, has a second benefit: a minute negative distance on one axis cannot appear as -0.00 next to a real gap on the other. Values that are not a number fail both comparisons and also count as 0, so they add no gap keys.

Existing output matters here, because the tests compare the rendered line with EXPECT_EQ. The new keys are therefore written only when one of the two axes has a gap, and they come after everything the line contains today. With the document at y -80, 2400 high, and the viewport at y 20, 480 high, the two overlap, so that pair adds nothing. Always writing zeros would make the line more uniform, but it would change it for every layout.

Writing a key followed by a two-decimal value already happens in appendRect and again for each offset, and the gaps would be another copy. I move that step into appendField and use it in all three places. The offset keys keep their spelling: the prefix "document" followed by "_offset_y=" gives the same characters as before, including the leading space. The comment explaining what the offsets are relative to still holds and stays with them.

The decision about when a line is logged does not change. As the file's opening comment says, a layout that repeats the last one is skipped, and position is not something I add to that comparison. The gaps therefore describe the layouts that get logged and do not cause extra lines while the user scrolls. That comment should also mention the new duty of render, since it summarises what the file does.

A test should render the document at y 600 and check the exact ending, and do the same for a document above the viewport to fix the sign. It should also place a first row clear of a document that is itself in view, and expect only the first_row_document keys. Two boundary cases complete it: a document starting exactly at 500 adds nothing, while one starting at 500.5 reports 0.50.

@@ -1,8 +1,10 @@
 /*
  * Turns the measured frames of the task list into one log line, skipping a layout that repeats the
  * last one. snapshot checks the frames, asks the caller's gate for a revision number and packs
- * both into a snapshot, which render writes as text. The gate holds the only state kept between
- * calls, so the same gate has to be passed each time for repeats to be recognised.
+ * both into a snapshot, which render writes as text. render also points out a document that lies
+ * clear of the viewport and a first row that lies clear of the document. The gate holds the only
+ * state kept between calls, so the same gate has to be passed each time for repeats to be
+ * recognised.
  */
 #include "App/Views/Workspace/WorkspaceLayoutDiagnostics.h"
 
@@ -24,18 +26,45 @@
     line.append(buffer.data(), result.ptr);
 }
 
+void appendField(std::string& line, const char* prefix, const char* key, double value) {
+    line.append(" ").append(prefix).append(key);
+    appendFixed(line, value);
+}
+
 void appendRect(std::string& line, const char* prefix, const WorkspaceLayoutRect& rect) {
     const std::array<std::pair<const char*, double>, 4> parts{
         {{"_x=", rect.x}, {"_y=", rect.y}, {"_w=", rect.width}, {"_h=", rect.height}}};
     for (const auto& [key, value] : parts) {
-        line.append(" ").append(prefix).append(key);
-        appendFixed(line, value);
+        appendField(line, prefix, key, value);
     }
 }
 
 bool isUsable(const WorkspaceLayoutRect& rect) {
     return rect.width > 0 && rect.height > 0 && std::isfinite(rect.x) && std::isfinite(rect.y) &&
            std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// A smaller distance is taken for rounding in the measured frames and counts as touching.
+constexpr double minimumGap = 0.5;
+
+// The distance between two spans on one axis: negative when inner ends before outer starts,
+// positive when inner starts after outer ends, 0 when they overlap or touch.
+double axisGap(double innerStart, double innerLength, double outerStart, double outerLength) {
+    const double before = outerStart - (innerStart + innerLength);
+    if (before >= minimumGap) return -before;
+    const double after = innerStart - (outerStart + outerLength);
+    return after >= minimumGap ? after : 0.0;
+}
+
+// Writes nothing for rectangles that meet. Otherwise both axes are written, so a 0.00 shows the
+// axis on which the two still line up.
+void appendGap(std::string& line, const char* prefix, const WorkspaceLayoutRect& inner,
+               const WorkspaceLayoutRect& outer) {
+    const double gapX = axisGap(inner.x, inner.width, outer.x, outer.width);
+    const double gapY = axisGap(inner.y, inner.height, outer.y, outer.height);
+    if (gapX == 0 && gapY == 0) return;
+    appendField(line, prefix, "_gap_x=", gapX);
+    appendField(line, prefix, "_gap_y=", gapY);
 }
 
 } // namespace
@@ -52,6 +81,8 @@
     return ++revision;
 }
 
+// The gap keys are the only optional ones. They come last, so the keys before them keep their
+// places whether or not a gap is reported.
 std::string WorkspaceSwiftUILayoutLogRendererV1::render(const WorkspaceSwiftUILayoutDiagnosticSnapshotV1& s) {
     std::string line = "event=swiftui-layout revision=" + std::to_string(s.revision) +
                        " row_count=" + std::to_string(s.rowCount);
@@ -59,14 +90,14 @@
     appendRect(line, "document", s.document);
     appendRect(line, "header", s.header);
     appendRect(line, "first_row", s.firstRow);
-    line.append(" document_offset_y=");
     // Offsets are relative to the viewport's top: a document at y -80 with the viewport at y 20
     // logs -100.00.
-    appendFixed(line, s.document.y - s.viewport.y);
-    line.append(" header_offset_y=");
-    appendFixed(line, s.header.y - s.viewport.y);
-    line.append(" first_row_offset_y=");
-    appendFixed(line, s.firstRow.y - s.viewport.y);
+    appendField(line, "document", "_offset_y=", s.document.y - s.viewport.y);
+    appendField(line, "header", "_offset_y=", s.header.y - s.viewport.y);
+    appendField(line, "first_row", "_offset_y=", s.firstRow.y - s.viewport.y);
+    // The first row is not compared with the viewport, since scrolling moves it out of view.
+    appendGap(line, "document_viewport", s.document, s.viewport);
+    appendGap(line, "first_row_document", s.firstRow, s.document);
     return line;
 }
 
